A tooltip opened by a long press on a terminal goes away when the user taps a component or changes the selection through `onSelect`. It stays up when the user taps a wire, starts dragging a component, presses a terminal to start a wire, or selects through `onSelectComponent`. It should go away in those cases too.

Deleting from the canvas has a related fault. If the deleted component owns the hovered terminal or the tip's terminal, the page still points at a terminal that no longer exists. Both should be dropped then, while those on remaining components stay.

The long-press tip is a value on the page, `longPressTip()`, and it holds the `WireEnd` whose tooltip was asked for. It does not expire by itself in these callbacks, so something has to set it back to `std::nullopt`. Today `onSelect` and `onComponentTap` do that as their first step, and the comment in `onSelect` states the rule: a tip left by an earlier long press goes away before the selection changes.

The other callbacks that move the user on to something else do not follow that rule. `onWireTap` calls `selectWire`, which is a selection change like any other, yet it leaves the tip alone. `onSelectComponent` forwards to the same `selectComponent` that `onSelect` uses, but without the clearing. `onDragStart` goes straight to `startDrag`. `onTerminalDown` clears the hover before `startWire` but forgets the tip, so a tooltip from one terminal can stand there while a wire starts at another.

Suppose the tip holds component `c1`, terminal `a`, and `onWireTap` arrives with wire `w1` and a screen point. Under the present code `w1` becomes the selected wire and the tip still reads `c1`/`a`. With the clearing in place, the tip is `std::nullopt` by the time `selectWire` runs. The anchor and the selection are computed exactly as before, because the clearing touches neither `wireId` nor `screen`.

Deletion is a different problem. `onDelete` only calls `deleteSel()`, and both the hover and the tip name their terminal by component id. If `c1` is selected and its terminal `a` is hovered when the deletion runs, the component goes but the hover value still names `c1`. A key press moves no pointer, so probably nothing refreshes the hover until the mouse next moves. An undo that brings back a component with that id could even make the old hover or tip valid again without anyone pointing at it.

For deletion I do not want to clear both values unconditionally. If `c2` is selected and the mouse rests on a terminal of `c1`, deleting `c2` leaves that hover correct, and wiping it would lose a highlight that is still true. The right test is whether the component is still in the circuit, which `CircuitState::byId` answers with a null pointer when it is not. The check has to run after `deleteSel()`, since before it the component is still there. In the `c1` example the hover becomes empty; in the `c2` example it stays at `c1`/`a`. Deleting a wire removes no component, so a valid hover or tip survives that as well.

For the tip in the other callbacks, one small file-local function is enough, and `onSelect` and `onComponentTap` can use it too, so the rule has a single place. I considered listening to the circuit and clearing from there, but that would give this table subscriptions and a lifetime of its own, whereas now each callback captures only the page pointer. Clearing twice costs nothing: `ValueNotifier::setValue` returns early on an equal value, so if a drag reaches both `onSelectComponent` and `onDragStart`, listeners hear at most one change.

The order in `onTerminalDown` deserves care. A finger held on a terminal presses it first and asks for the tip later, so clearing on the press cannot remove the tip that this same press is about to open. It removes only an older one. The gesture layer's long-press delay is 500 ms, which puts the two events well apart, though I would still check that the long press does not produce a second `onTerminalDown`.

A test should set a tip and then call `onWireTap`, `onDragStart`, `onSelectComponent` and `onTerminalDown` in turn, expecting an empty tip after each. For deletion it should cover both sides: with the hover and the tip on the selected component, `onDelete` empties both; with them on another component, `onDelete` leaves both as they were. The second half matters most, because it guards against someone later simplifying the check into an unconditional clear.

@@ -16,6 +16,26 @@
 
 namespace korvane {
 
+namespace {
+
+// A long-press tip stays until something takes it down: the next tap, drag, wire or selection on
+// the canvas does. Silent while no tip shows.
+void dismissTip(SimulatorPageState& page) { page.longPressTip().setValue(std::nullopt); }
+
+// The hover and the tip name a terminal by its component's id, and a delete key moves no pointer
+// that would refresh them. Each is dropped once its component has left the circuit; one on a
+// component that is still there stays.
+void dropRemovedTerminals(SimulatorPageState& page) {
+  const CircuitState& circuit = page.controller().circuit();
+  const auto removed = [&circuit](const std::optional<WireEnd>& terminal) {
+    return terminal && !circuit.byId(terminal->id);
+  };
+  if (removed(page.hover().value().terminal)) page.hover().clear();
+  if (removed(page.longPressTip().value())) dismissTip(page);
+}
+
+}  // namespace
+
 ViewportGestureCallbacks canvasGestureBindings(SimulatorPageState& page) {
   SimulatorPageState* s = &page;
   ViewportGestureCallbacks cb;
@@ -23,6 +43,7 @@
   cb.hitTestWire = [s](Point world) { return s->canvasController().hitTestWire(world); };
   // The anchor is a world point, so the delete bubble follows the wire through pan and zoom.
   cb.onWireTap = [s](std::optional<std::string> wireId, std::optional<Point> screen) {
+    dismissTip(*s);
     // The anchor needs both a wire and a tap position; with either absent it is cleared. The test
     // has to come before wireId is moved from below.
     s->wireBubbleAnchor().setValue(
@@ -31,28 +52,36 @@
     s->controller().selectWire(std::move(wireId));
   };
   cb.onDragStart = [s](const std::string& id, Point world) {
+    dismissTip(*s);
     s->canvasController().startDrag(id, world);
   };
   cb.onDragUpdate = [s](Point world) { s->canvasController().dragTo(world); };
   cb.onDragEnd = [s] { s->canvasController().endDrag(); };
   cb.onSelect = [s](std::optional<std::string> id) {
-    // A tip left by an earlier long press goes away before the selection changes; a component tap
-    // does the same.
-    s->longPressTip().setValue(std::nullopt);
+    // A tip left by an earlier long press goes away before the selection changes, here and in
+    // the other callbacks that select.
+    dismissTip(*s);
     s->canvasController().selectComponent(std::move(id));
   };
   cb.onComponentTap = [s](const std::string& id, std::chrono::milliseconds pressDuration,
                           Point world, bool wasSelected) {
-    s->longPressTip().setValue(std::nullopt);
+    dismissTip(*s);
     s->canvasController().componentTap(id, pressDuration, world, wasSelected);
   };
   cb.onComponentPointerDown = [s](const std::string& id, bool wasSelected) {
     s->canvasController().pointerDownOnComponent(id, wasSelected);
   };
   cb.onPointerRelease = [s] { s->canvasController().pointerUpRelease(); };
-  cb.onSelectComponent = [s](const std::string& id) { s->canvasController().selectComponent(id); };
+  cb.onSelectComponent = [s](const std::string& id) {
+    dismissTip(*s);
+    s->canvasController().selectComponent(id);
+  };
   cb.selectedId = [s] { return s->controller().circuit().selectedId(); };
-  cb.onDelete = [s] { s->controller().deleteSel(); };
+  cb.onDelete = [s] {
+    s->controller().deleteSel();
+    // Only after the delete does the circuit tell which terminals are gone.
+    dropRemovedTerminals(*s);
+  };
   cb.hitTestTerminal = [s](Point screen, PointerKind kind) {
     // A terminal 17 pixels from the press is within a finger's reach of 20 but outside the 14 used
     // for other pointers.
@@ -61,8 +90,10 @@
     return s->wiringController().hitTestTerminal(screen, radius);
   };
   cb.onTerminalDown = [s](const WireEnd& terminal) {
-    // Hover is cleared first, so the terminal being pressed does not stay hovered once the wire
-    // starts.
+    // The tip and the hover are cleared first, so no earlier tip stands beside the new wire and
+    // the terminal being pressed does not stay hovered once the wire starts. A long press that
+    // follows sets the tip anew.
+    dismissTip(*s);
     s->hover().clear();
     s->wiringController().startWire(terminal);
   };
